When the choice of reference ranges fails, the listing says too little. An overflow of the reference list stops the run with only "OVERFLOW in setrefranges", and a phase that ends without a range is passed over in silence by this step. For both cases the listing should name the phase and give the figures behind the failure, so that users can judge their input. Results and the stop itself stay as they are.

There are two weak outcomes in `setrefranges`. When a reflection qualifies but `n` has already reached `kMaxRefList`, the code calls `engineabort("OVERFLOW in setrefranges")`. At that moment it knows the phase `p`, the reflection's 2-theta and the limits `thr` and `rlim`, yet it prints none of them. At the other end, `pass6` is the last resort, and the function simply finishes after it. If a phase still has no range, nothing is written here. The caller in the preliminary step probably reports the missing range later, but by then the limits used to build the sorted list are gone.

The limits exist only inside this function, so I write the facts here. For the overflow I put two listing lines before the existing `engineabort` call and leave its text alone, because anything that looks for that text should still find it. For the missing range I use `listline` and not `msgreport`: this is an explanation, and a box for each phase would probably compete with the error that follows. I also don't stop the run, since a phase without a range is a documented result of `setrefranges`, marked by range number 0.

Both messages need the same selection limits, so I build that text once, right after `rlim` is known. The window factor gets four decimals because `refrlimit` can return 1.0001, which three decimals would show as 1.000. The wording "from" matches the test `setfc(j, 7, p) < rlim`, which rejects only values below the limit, and "value above 0" matches `!(value > 0.0)`.

Take a list that is full when phase 3 offers another qualifying reflection at 41.2, with `thr` 63 and `rlim` 1.05. Today only the overflow text appears. With the change, the listing first says that there are more than 10000 reference reflections and that the list is full at phase 3, 2-theta 41.200, then gives the limits 63.000 and 1.0500, and the same stop follows. Now take a phase 2 with 37 reflections, none of which qualifies. Today this step writes nothing about it. With the change it says that none of its 37 reflections qualifies and gives the limits. If 12 of them did qualify but no pass took any, it gives that count and their largest window factor, for example 1.6120. I don't print the bound that `pass6` applies, because repeating it in a message would create a second copy to keep in step.

A phase with an empty reflection list falls into the first form and reads "none of its 0 reflections", which is still correct. When every phase has a range, the new loop writes nothing. A test should pin down both forms of the missing-range message, check that the range number stays 0 in each, and check that the overflow still ends with its present text after the new lines.

@@ -316,6 +316,9 @@
 
     // 2, 3. The reference reflections, sorted by 2-theta.
     const double rlim = refrlimit(ntotal);
+    // Listed with each failure below. Four decimals, since the lowest limits differ only there.
+    const std::string criteria = " (taken with 2-theta up to " + fmtf(thr, 7, 3) + ", window factor from " +
+                                 fmtf(rlim, 6, 4) + ", value above 0)";
     int n = 0;
     for (int p = 1; p <= s.nph; ++p) {
         for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
@@ -328,7 +331,13 @@
             if (!(value > 0.0) || setfc(j, 7, p) < rlim) continue;
             // The positions become indices into the fixed columns of refranges, so a longer list
             // cannot be accepted.
-            if (n >= kMaxRefList) engineabort("OVERFLOW in setrefranges");
+            if (n >= kMaxRefList) {
+                listline(" More than " + std::to_string(kMaxRefList) +
+                         " reference reflections: the list is full at phase #" + fmti(p, 3) + ", 2-theta " +
+                         fmtf(setfc(j, 2, p), 7, 3));
+                listline(criteria);
+                engineabort("OVERFLOW in setrefranges");
+            }
             refsortrow(++n, p, j, ihkl, setfc, value);
         }
     }
@@ -459,4 +468,25 @@
         break;
     }
     if (s.remaining() > 0) s.pass6(sync ? 0.3 : 0.6); // the last resort
-}
+
+    // 8. The phases still without a range are listed with what the passes had to choose from.
+    for (int p = 1; p <= s.nph; ++p) {
+        if (s.hasrange(p)) continue;
+        int nref = 0;
+        double rmax = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const RefRow& e = s.row[std::size_t(i)];
+            if (e.phase != p) continue;
+            ++nref;
+            rmax = std::max(rmax, e.r);
+        }
+        const std::string head = " No reference range for phase #" + fmti(p, 3) + ": ";
+        if (nref == 0) {
+            listline(head + "none of its " + std::to_string(nphasework.nrefl[p]) + " reflections qualifies");
+            listline(criteria);
+        } else {
+            listline(head + std::to_string(nref) + " reference reflections, largest window factor " +
+                     fmtf(rmax, 6, 4));
+        }
+    }
+}
